Some query tests cannot fail for the mistake they are meant to catch. In the template test, the rays start at the origin, inside the space the template's own box would fill. A ray ignores a collider it starts inside, so a template that wrongly joined the physics world would go unnoticed by them. A missed ray is also dereferenced instead of being reported. The sweep test has a similar weakness: its downward sweep starts overlapping the mover's real position, and the penetration check ignores any sideways push. These tests should place ignored colliders where a wrong result shows up as a clear failure.

The weakness that matters most is in the template test. `Raycast` is documented as not hitting a collider the ray starts inside, and both present rays start at {0, 0, 0}. The crate's box has size {1, 1, 1}, and a new transform's local position is zero, so the template's box would cover z -0.5 to 0.5 around that very point. If the template did join the physics world, both rays would still pass through it and report `a` and then `b`. Only the `inPhysicsWorld` check at the end speaks for the template, although its comment promises that no query can hit it.

The simplest cure is to start the ray in front of the template, at z 2. A template wrongly present would then be met after 1.5 m, before the front face of `a` at z -2.5, which is 4.5 m away. With the present origin, the same mistake still gives `a`. I could move the template to another place instead, but leaving it at its default pose and moving the ray makes the reason easier to state, and the instances keep the positions they have.

The same two lines apply `->gameObject` directly to the optional that `Raycast` returns. If an instance failed to join, the optional would be empty, and reading through it is undefined behaviour rather than a test failure. I keep each result in a variable and use `ASSERT_TRUE` on it first, as the sweep checks already do with `down` and `push`. I also check the distances, 4.5 m for `a` and 7.5 m for `b`, because they show that each copy stands at the position given to `Instantiate`.

Once `a` is gone, the present test stops while `b` is still in the world. Destroying `b` as well leaves the template as the only thing that could lie on the ray's path, so an empty result there is a direct statement about the template. An `OverlapSphere` around the origin, on all layers and with triggers included, adds a query that does not depend on where a ray starts. The `inPhysicsWorld` check stays, since it tests the collider's own state rather than what a query returns.

The downward sweep has a related problem. The capsule has height 2 and really stands at y 1, so it occupies y 0 to 2. The sweep starts at y 1.5, where the shape occupies y 0.5 to 2.5 and already overlaps that place. Whether a missing self-skip shows up then depends on how the sweep treats an overlap at its start. Since `SweepCollider` also skips surfaces it is moving away from, such an overlap could probably be dropped for the wrong reason.

I keep that sweep, because it does show that the start pose is the one passed in, and I add the name of the object it hits. A second sweep starts at y 3.5, where the lower end is at 2.5 and clear of the real capsule. If the mover were not skipped, it would be reported after 0.5 m. With the skip in place, the floor is reported after 2.5 m. The two outcomes differ in both object and distance, so the check cannot pass by accident.

For the penetration test, the pose at y 0.8 also overlaps the mover's real capsule at y 1. The two shapes are coaxial, so the shortest way apart is sideways, while the floor pushes straight up by 0.2 m. Looking only at `push->y` would accept a result such as {1, 0.2, 0}. The check at y 1.1 would probably expose a missing self-skip too, but the push value should be right by itself, so I require `x` and `z` to be near zero.

The expected values follow from the sizes in the tests, and I use the 0.02 tolerance that the sweep checks already use. The comment at the top says that the last test uses raycasts, so it has to mention the overlap as well. It is also the right place to state the rule behind these cases: a collider a query must ignore belongs where a faulty query would report it.

@@ -2,8 +2,9 @@
  * Exercises the physics queries that use a volume instead of a thin ray: sphere overlap, sphere
  * cast, and the sweep and penetration test of an existing collider. Each test places a few solids
  * at known distances and compares the result with values worked out from their sizes. The last
- * test uses raycasts to check that instances of a template enter the physics world while the
- * template stays out.
+ * test uses raycasts and an overlap to check that instances of a template enter the physics world
+ * while the template stays out. A collider that a query must ignore is placed where a faulty query
+ * would report it, so that the mistake can't go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -78,17 +79,27 @@
   EXPECT_GT(ahead->normal.z, 0.9f);
   // Resting on the floor: moving up leaves it, so nothing is in the way.
   EXPECT_FALSE(physics().SweepCollider(*capsule, {0, 1.0f, 0}, {0, 3, 0}));
-  // The start pose is the one passed in, not the mover's own at y 1. The sweep goes through the
-  // place where the capsule really stands and must not report it.
+  // The start pose is the one passed in, not the mover's own at y 1.
   auto down = physics().SweepCollider(*capsule, {0, 1.5f, 0}, {0, 0, 0});
   ASSERT_TRUE(down);
+  EXPECT_EQ(down->gameObject->name(), "Floor");
   EXPECT_NEAR(down->distance, 0.5f, 0.02f);
+  // The capsule really stands at y 0 to 2. From y 3.5 its lower end starts at 2.5, clear of that
+  // place, so a sweep that didn't skip the mover would report it after 0.5 m. The floor is 2.5 m
+  // away.
+  auto above = physics().SweepCollider(*capsule, {0, 3.5f, 0}, {0, 0, 0});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->gameObject->name(), "Floor");
+  EXPECT_NEAR(above->distance, 2.5f, 0.02f);
 
   // At y 0.8 the capsule's lower end is 0.2 m under the floor, and the result is the push that
   // lifts it out.
   auto push = physics().ComputePenetration(*capsule, {0, 0.8f, 0});
   ASSERT_TRUE(push);
   EXPECT_NEAR(push->y, 0.2f, 0.02f);
+  // Straight up: this pose also overlaps the mover's real place, which must not push it aside.
+  EXPECT_NEAR(push->x, 0, 0.02f);
+  EXPECT_NEAR(push->z, 0, 0.02f);
   EXPECT_FALSE(physics().ComputePenetration(*capsule, {0, 1.1f, 0}));
 }
 
@@ -98,12 +109,26 @@
   crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
   GameObject* a = world.Instantiate(*crate, {0, 0, -3}, Quat(1, 0, 0, 0));
   GameObject* b = world.Instantiate(*crate, {0, 0, -6}, Quat(1, 0, 0, 0));
+  // The template is at the origin, where its box would cover z -0.5 to 0.5. A ray doesn't hit a
+  // collider it starts inside, so this one starts in front of the template, at z 2.
+  auto nearest = [this] { return physics().Raycast({0, 0, 2}, {0, 0, -1}, 20); };
   world.Tick(0.02);
-  EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, -1}, 20)->gameObject, a);
+  auto first = nearest();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gameObject, a);
+  EXPECT_NEAR(first->distance, 4.5f, 0.02f);
   world.Destroy(a);
   world.Tick(0.02);
-  EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, -1}, 20)->gameObject, b);
-  // The template's collider never joins the physics world, so it can't be hit by a query.
+  auto second = nearest();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->gameObject, b);
+  EXPECT_NEAR(second->distance, 7.5f, 0.02f);
+  world.Destroy(b);
+  world.Tick(0.02);
+  // With both copies gone, only the template could still be found. Its collider never joins the
+  // physics world, so it can't be hit by a query.
+  EXPECT_FALSE(nearest());
+  EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 1, Layers::kAll, true).empty());
   EXPECT_FALSE(crate->GetComponent<Collider>()->inPhysicsWorld());
 }
 
